write_format exists to time a whole conversion against other programs, yet it always writes with the IO procedure's default option and the default thread count. A comparison at another JPEG quality or TIFF compression, or against a single-threaded program, is therefore not like for like. Let the command line optionally give, after CODE, the procedure's first option and then the number of writer threads, both as plain decimal numbers. Leaving them out must keep today's defaults. A value that is not such a number should be reported and return 2 before any conversion starts, and the usage text should show the new arguments.

The program takes exactly INPUT, OUTPUT and CODE: the check is argc != 4, so anything after the code ends in the usage message and a return of 2. The picture then goes out through EscGpWriteImageMmio, which has no parameter for procedure options. The caller can choose the format, but not how the format is written.

That matters because the file's own purpose is timing against other programs. By the layer's documentation, JPEG without an option means quality 90, TIFF means Deflate, and the KVX writer uses the fast parse rather than the optimal one. JPEG and GIF writers may also use one thread per core for pictures of a million pixels and more. If the other program runs at quality 75 on a single thread, the two times measure different jobs, and nothing on this command line can correct that.

The library already offers both settings. EscGpWriteImageMmioOptions is the same write with an array of four options, where 0 means the default, and EscGpMmioSetCoderThreads sets the writer's thread count, where 0 means one per core. I only need to carry two numbers from the command line to those calls. Opening a write handle myself and filling MMIOINFO.aulInfo would also work, but it would repeat the header, write and close sequence that the output call already performs. Named switches such as a quality flag would need a table from format to meaning. A plain number for options[0] fits every procedure that documents a write option, because all three documented ones use that slot.

I make both values positional and trailing, with THREADS after OPTION. A call with three arguments keeps working and passes zeros, which the documentation defines as the defaults, so it should write the same file as before. Someone who wants only a thread count passes 0 for OPTION. The accepted argc becomes 4 to 6, and the four-character test on argv[3] stays as it is.

Parsing has to be strict, because a misread number would silently time the wrong setting. With atoi, a typo such as 9o would become 9 and the run would look valid. I use std::from_chars on a uint32_t and also require that it stops at the end of the text. That rejects an empty argument, a sign, leading spaces, trailing characters and values above 4294967295. The library's headers already use auto template parameters, so the language version provides charconv. Both numbers are checked right after the usage test, so a bad one returns 2 before the input is identified, in line with how bad usage is treated already.

Take INPUT OUTPUT CODE 75 1 with the JPEG procedure's code. Today argc is 6, so the program prints the usage line and returns 2. With the new lines options becomes {75, 0, 0, 0} and threads becomes 1, so the writer gets quality 75 and one thread. With 9o in place of 75, from_chars stores 9 and stops at the letter o, the end test fails, and the program names the bad OPTION and returns 2.

I do not check whether the number makes sense for the chosen procedure. The valid range depends on the code: 1 to 100 for JPEG, 1 to 3 for TIFF. Copying those ranges here would create a second place to maintain. What a procedure does with an out-of-range value still has to be checked, and a procedure without write options probably ignores the number. The thread count is set just before the write, since it concerns writers only.

A test should pin down that three arguments give the same output as three arguments followed by 0 0, and that a JPEG written at two clearly different qualities gives different files. It should also compare one thread with several on a large JPEG or GIF, because the layer promises the same file whatever the count. On the error side, 9o, -1, an empty string and 4294967296 should each return 2 and leave no output file, and a sixth argument after the program name should still give the usage line.

@@ -1,13 +1,32 @@
 // Reads a picture through the multimedia layer and writes it with the IO procedure of the
 // given code: one whole conversion, for timing against other programs doing the same job.
-//   write_format INPUT OUTPUT CODE        (CODE: four characters, "GIFC", "RGB ", ...)
+//   write_format INPUT OUTPUT CODE [OPTION [THREADS]]
+//     CODE     four characters, "GIFC", "RGB ", ...
+//     OPTION   the procedure's first write option (aulInfo[0] in escgp/mmio.h): the JPEG
+//              quality, the TIFF compression, the KVX parse; 0, the default, leaves the
+//              choice to the procedure
+//     THREADS  the threads the writer may use; 0, the default, means one per core
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "escgp/mmio.h"
 #include "escgp/output.h"
 #include "internal/owned.h"
+
+namespace {
+
+// Reads the whole of text as a decimal number. False when it is empty, holds anything but
+// digits, or does not fit in 32 bits; value is then not to be used.
+bool ParseNumber(const char* text, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
 
 // Identifies the input, opens it with the procedure that was found, and fetches the header first
 // because it sizes the buffer the pixels are read into. The input handle is closed before the
@@ -16,13 +35,25 @@
 int main(int argc, char** argv) {
     // Four characters exactly, since all four are indexed below; a shorter code needs its padding,
     // as in "RGB " with the space.
-    if (argc != 4 || std::strlen(argv[3]) != 4) {
-        std::fprintf(stderr, "usage: write_format INPUT OUTPUT CODE\n");
+    if (argc < 4 || argc > 6 || std::strlen(argv[3]) != 4) {
+        std::fprintf(stderr, "usage: write_format INPUT OUTPUT CODE [OPTION [THREADS]]\n");
         return 2;
     }
     const char* input = argv[1];
     const char* output = argv[2];
     const char* code = argv[3];
+    // Checked before any work, so a mistyped number never times the wrong setting. An argument
+    // left out stays 0, the library's default for both.
+    uint32_t options[4] = {};
+    uint32_t threads = 0;
+    if (argc > 4 && !ParseNumber(argv[4], options[0])) {
+        std::fprintf(stderr, "OPTION is not a number: %s\n", argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !ParseNumber(argv[5], threads)) {
+        std::fprintf(stderr, "THREADS is not a number: %s\n", argv[5]);
+        return 2;
+    }
 
     MMFORMATINFO format{};
     // A match on the plain DOS file procedure names no picture format, so it counts as
@@ -64,7 +95,8 @@
         return 1;
     }
     const FOURCC fourcc = ESCGP_FOURCC(code[0], code[1], code[2], code[3]);
-    if (EscGpWriteImageMmio(pixels.get(), &header, output, fourcc) != 0) {
+    EscGpMmioSetCoderThreads(threads);
+    if (EscGpWriteImageMmioOptions(pixels.get(), &header, output, fourcc, options) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", output, EscGpMmioLastError());
         return 1;
     }
